The overall view only works for the first window height it is given. If SetOverall is called again while the stage is already shown above a window, for example because that window has grown or shrunk, the stage comes out far too small, and the black side bars keep the size of the first call even when they no longer fit. Please let SetOverall be called repeatedly with a new offset. Each call should give the view that a fresh call with that offset would give, with side bars that match it or none where none are needed. A first call and EndOverall should behave as they do today.

SetOverall is written as a one-time switch from the normal view to the overall view. It sets overall_, disables the controller, works out which size the stage needs and asks for side bars when the height decides that size. Nothing in it rejects a second call, but two of its steps quietly assume that the camera still has its normal size and that no bars exist yet. Both assumptions fail as soon as a window changes its height while the overall view is on.

The first step is needW, which is size() * GroundScale(). GroundScale tells how many views wide the stage is, and the comment gives the case of size 5 with a stage two views wide, which needs 10. The product is correct only if size() is the size at which the view was measured. The comment in EndOverall says that SetGroundWidth skips measuring the view while overall_ is set, so the ratio keeps belonging to the normal view. Meanwhile size() already returns the enlarged overall size. On the second call the two factors therefore belong to different views.

A concrete case shows how far this goes. Take a starting size of 5, a stage two views wide, a canvas scale of 2 and a screen 2000 pixels high. With an offset of 400, the share is 0.6 and the height needs about 8.33, while the width needs 10, so the camera ends at 10. A second call with the same offset computes needW as 10 times 2, which is 20. A third call gives 40. The stage shrinks with every call although nothing about the window has changed.

With a taller window the result is wrong in a second way. An offset of 700 leaves a share of 0.3, so the height needs about 16.67. The present code compares that with a needW of 20, decides that the width governs, and asks for no bars. The correct width is still 10, so the height should govern, the size should be 16.67, and the stage should have bars at its sides.

The second faulty step is in CreateFrame, which returns at once when frame_ is held. That protects against a duplicate frame, but it also means that bars laid out for one offset are never laid out for another. SetOverall has no branch for the opposite case either: when needW is not below needH it does nothing, so bars from an earlier call stay in place and may cover part of a stage that now reaches the sides of the screen.

For the size I want the value that matches the measurement, whatever the camera shows now. The orthographic size is half the height of the view, so half of viewSize_.y is the size at which viewSize_ was measured. This relies on viewSize_ spanning the full viewport height of an unrotated camera, which I still have to check where it is measured. I read it into measuredSize before overall_ becomes true, because the old value of the flag is what separates a repeated call from a first one.

The obvious alternative is startSize_ * ZoomFactor(zoom_), the size that a zoom step normally sets. I prefer the measured height, because the zoom step could in principle change while the overall view is on, and the view would not be measured again for it. The product would then mix two steps, whereas half of viewSize_.y always belongs to the same measurement as the ratio it multiplies. Calling EndOverall at the start of a repeated SetOverall would also restore the normal size, but it would enable and disable the controller and destroy the frame each time, which is a lot of side effects for a window that only changes its height.

For a first call I keep size() as it is. The two expressions should agree there, but half of a difference of world coordinates can differ from the stored size in the last bits. The layout window calls SetOverall with its top edge today, and I want that path to return exactly the numbers it returns now. So measuredSize uses the measured height only when overall_ is already set.

For the bars I separate building from placing. CreateFrame builds the frame and its two black images only when frame_ is empty, and after that it places both bars on every call. The images are found again by name through Transform::Find, using the constants kRightBar and kLeftBar. Those hold the same names that the bars have now, "Right" and "Left", and the bars are created in the same order. Two further members holding the bars would be more direct, but they would have to be declared in the class, and the frame already owns its children.

Placing moves into PlaceBar, which sets the anchors, the pivot, the size and the position with the values that the lambda uses today, including the clamp of negative sizes to zero. Since it sets all of them each time, it does not matter whether the bar is new or was placed for another offset. On a canvas 1000 units high, an offset of 400 gives a bar 600 high that is raised by 200. A later call with an offset of 100 makes the same bar 900 high and raised by 50, so it again spans from the window's top edge to the top of the screen.

When the width decides the size, SetOverall now drops the frame. EndOverall needs exactly the same two steps, destroying the object and clearing the reference, so both go through RemoveFrame. Calling it without a frame is harmless, which matters because most calls where the width governs will never have had one. The comment in EndOverall about CreateFrame returning early stops being true, so it goes away together with the lines it explains.

One edge case is a stage exactly as wide as the view, where the ratio is 1. With a starting size of 5 and an offset of 400, the height needs 8.33 and the width 5, so bars appear. With an offset of 0, both need 5, the comparison is not strictly less, and the bars disappear. If rounding puts the measured half height slightly below 5, the bars survive with practically no width, so nothing noticeable changes. Another case is a window that shrinks and grows again within one frame. Destroy takes effect at the end of the frame, so the old object may briefly exist beside a new one, but frame_ already refers to the new one.

The position needs no change of its own. SetOverall computes it from distance_, the home position, and not from where the camera currently stands, so repeated calls do not add up. The shift is a difference of two world points, which makes it independent of the current position too. Once the size is right, the position follows from it.

A test should call SetOverall twice with the same offset and expect the same size and position after both calls; with the numbers above, the size must stay at 10. A second test should go from 400 to 700 and compare the result with that of a fresh controller given 700, including the presence of the frame. A third should use the stage one view wide, check that frame() returns the same object after the offset changes from 400 to 100 with bars of the new height, and that it returns null once the offset is 0. Finally, EndOverall after several calls should still restore the size of the current zoom step and clear the frame.

@@ -4,7 +4,8 @@
  * size first, then remeasures the view and the pan limits, and SetCameraPos clamps against those
  * limits, so zoom has to come before pan. Update turns finger drags and the zoom toggle into such
  * steps and records the result in moveState_. SetOverall suspends this to fit the stage above a
- * window, and EndOverall rebuilds the normal view from the unchanged zoom step.
+ * window, and may be called again to refit the stage when the window changes its height.
+ * EndOverall rebuilds the normal view from the unchanged zoom step.
  */
 #include "game/garden/stage/CameraController.h"
 
@@ -35,6 +36,33 @@
 
 float ScreenWidth() { return static_cast<float>(engine::RenderDevice::screenWidth()); }
 float ScreenHeight() { return static_cast<float>(engine::RenderDevice::screenHeight()); }
+
+// The bars of the overall frame. CreateFrame finds them again by these names when it lays them out
+// for another offset.
+constexpr const char* kRightBar = "Right";
+constexpr const char* kLeftBar = "Left";
+
+// Lays the named bar of the frame along one side of the screen, above the window. Every value is
+// set each time, so a new bar and one placed for an earlier offset end up the same.
+void PlaceBar(engine::Transform* frame, const char* name, float anchorX, engine::Vector2 size, float offset) {
+    auto* rt = static_cast<engine::RectTransform*>(frame->Find(name));
+    if (!rt) return;
+    rt->SetAnchorMin({anchorX, 0.5f});
+    rt->SetAnchorMax({anchorX, 0.5f});
+    // With the pivot on the anchored edge, a bar grows inward from the side of the screen.
+    rt->SetPivot({anchorX, 0.5f});
+    rt->SetSizeDelta({std::max(0.0f, size.x), std::max(0.0f, size.y)});
+    // Raising the centre by half the offset rests the bar on the window: on a 1000 unit canvas
+    // with offset 400, a bar 600 high spans 400 to 1000.
+    rt->SetAnchoredPosition({0.0f, offset / 2.0f});
+}
+
+// Destroys the overall frame, if there is one, and clears the reference at once, so that the next
+// CreateFrame builds a new frame.
+void RemoveFrame(engine::Ref<engine::GameObject>& frame) {
+    if (frame) engine::Object::Destroy(frame.get());
+    frame = nullptr;
+}
 
 // Without a main canvas the scale counts as one, so SetOverall can still compute its share and
 // shift.
@@ -270,13 +298,17 @@
 void CameraController::SetOverall(float offset) {
     if (!camera) return;
     camera->SetRect({0.0f, 0.0f, 1.0f, 1.0f});
+    // The size at which viewSize_ was measured. In a repeated call the camera already has the
+    // overall size, while viewSize_ still describes the normal view, whose height is twice its
+    // size.
+    const float measuredSize = overall_ ? viewSize_.y / 2.0f : size();
     overall_ = true;
     SetEnabled(false);
 
     const engine::Vector3 canvasScale = CanvasScale();
     // The size at which the whole stage width fits: size 5 with a stage two views wide needs 10.
     // The current zoom cancels out, because the measured view shrinks along with the size.
-    const float needW = size() * GroundScale();
+    const float needW = measuredSize * GroundScale();
     // The share of the screen left above the window. An offset of 400 units at scale 2 on 2000
     // pixels leaves 0.6, so a starting size of 5 needs about 8.33 to fit its full height there.
     const float share = ScreenHeight() > 0.0f ? 1.0f - canvasScale.y * offset / ScreenHeight() : 1.0f;
@@ -295,19 +327,30 @@
                              engine::Vector3{0.0f, (camera->orthographicSize() - startSize_) * VerticalRange, 0.0f});
     // When the height decides the size, the view is wider than the stage and its sides need
     // covering.
-    if (needW < needH) CreateFrame(offset);
+    if (needW < needH) {
+        CreateFrame(offset);
+    } else {
+        // The stage fills the width, so bars left by an earlier call would cover part of it.
+        RemoveFrame(frame_);
+    }
 }
 
 void CameraController::CreateFrame(float offset) {
     engine::GameObject* canvas = Util::GetMainCanvasObject(false);
-    if (!canvas || frame_) return;
-    engine::GameObject* frame = engine::GameObject::Create<engine::RectTransform>("OverallFrame", canvas->transform());
-    auto* frameRt = static_cast<engine::RectTransform*>(frame->transform());
-    frameRt->SetAnchorMin({0.0f, 0.0f});
-    frameRt->SetAnchorMax({1.0f, 1.0f});
-    frameRt->SetSizeDelta({0.0f, 0.0f});
-    frameRt->SetAsFirstSibling();
-    frame_ = frame;
+    if (!canvas) return;
+    // A frame from an earlier call is kept; only its bars are placed again below.
+    if (!frame_) {
+        engine::GameObject* frame =
+            engine::GameObject::Create<engine::RectTransform>("OverallFrame", canvas->transform());
+        auto* frameRt = static_cast<engine::RectTransform*>(frame->transform());
+        frameRt->SetAnchorMin({0.0f, 0.0f});
+        frameRt->SetAnchorMax({1.0f, 1.0f});
+        frameRt->SetSizeDelta({0.0f, 0.0f});
+        frameRt->SetAsFirstSibling();
+        CreateBlackImage(kRightBar, frame->transform());
+        CreateBlackImage(kLeftBar, frame->transform());
+        frame_ = frame;
+    }
 
     const engine::Vector3 scale = canvas->transform()->lossyScale();
     const float halfWidth = scale.x != 0.0f ? ScreenWidth() / 2.0f / scale.x : 0.0f;
@@ -322,22 +365,10 @@
     const float right = edgeX(fieldRect_.xMax());
     const float left = edgeX(fieldRect_.xMin());
 
-    const auto bar = [&](const char* name, float anchorX, float width) {
-        engine::GameObject* go = CreateBlackImage(name, frame->transform());
-        auto* rt = static_cast<engine::RectTransform*>(go->transform());
-        rt->SetAnchorMin({anchorX, 0.5f});
-        rt->SetAnchorMax({anchorX, 0.5f});
-        // With the pivot on the anchored edge, a bar grows inward from the side of the screen.
-        rt->SetPivot({anchorX, 0.5f});
-        rt->SetSizeDelta({std::max(0.0f, width), std::max(0.0f, height)});
-        // Raising the centre by half the offset rests the bar on the window: on a 1000 unit canvas
-        // with offset 400, a bar 600 high spans 400 to 1000.
-        rt->SetAnchoredPosition({0.0f, offset / 2.0f});
-    };
-    bar("Right", 1.0f, halfWidth - right);
+    PlaceBar(frame_->transform(), kRightBar, 1.0f, {halfWidth - right, height}, offset);
     // The left edge is negative from the centre, so it is added: a half width of 500 and an edge
     // at -300 leave a bar of 200.
-    bar("Left", 0.0f, halfWidth + left);
+    PlaceBar(frame_->transform(), kLeftBar, 0.0f, {halfWidth + left, height}, offset);
 }
 
 void CameraController::EndOverall() {
@@ -345,9 +376,7 @@
     // Cleared before ChangeZoom, as SetGroundWidth skips measuring the view while this is set.
     overall_ = false;
     SetEnabled(true);
-    if (frame_) engine::Object::Destroy(frame_.get());
-    // Lets the next CreateFrame build new bars, since it returns early while a frame is held.
-    frame_ = nullptr;
+    RemoveFrame(frame_);
     ChangeZoom(zoom_);
     // Clamps whatever position the overall view left behind; moveState_ is not changed by this.
     SetCameraPos(move());
